Some RenderRaster and BandTransform tests cannot tell one band from another. The three-band JPEG case asks for bands 4, 3 and 2, but all source bands hold the same ramp and only red is checked, so a picture with the wrong bands or a swapped order still passes. The ENVI case checks the name of one band and the nodata value of another, and the .img case compares one band of two. These tests should fail when bands are mixed up, dropped or stripped of their name or nodata value, while still passing with the current library.

The weak point is the source raster of the JPEG case. Its pixels are `1000 * b + 7 * x + y`, so the four bands differ by a constant offset alone. The renderer stretches each band over its own range, because otherwise the offset would show in the red corners. After such a stretch, the offset is gone and the bands look alike. The call asks for "4,3,2", yet nothing in the picture can show which bands were really used.

Take the top-left pixel. File band 4 has `b` equal to 3, so the pixel holds 3000, and the bottom-right pixel holds 3248. File band 2 holds 1000 and 1248 at the same places. Both pairs are the minimum and maximum of their own band, so both come out dark and then bright. If the renderer read the list as 2, 3, 4, `red.front()` would still be below 20 and `red.back()` above 235. Green and blue are not examined at all.

The cure has to start with the data, since no assertion on the present raster could separate the bands. I give each band a ramp in its own direction through `rampValue`: up, left, down and right for bands 0 to 3. The value becomes `1000 * b + 8 * rampValue(b, x, y, 32)`, which keeps the range at 0 to 248 above the offset. Each direction leaves a different pair of corners bright, so the four corners identify the band.

With the same wrong order 2, 3, 4, red would now come from `b` equal to 1. Its top-left value is 1000 + 8 · 31 = 1248, the brightest in that band, so the corner check fails at once. With the right order, red comes from `b` equal to 3, where the top-left pixel is 3000 and the top-right pixel is 3248, as expected.

Two corners alone are not enough, even with the new data. If red and green were exchanged, red would show the ramp that rises downwards, which is also dark at the top left and bright at the bottom right. Only the top-right and bottom-left corners reveal that exchange. That is why `expectRampCorners` visits all four corners, and why I run it on all three picture bands. Picture band 1 shows file band 4, band 2 shows file band 3 and band 3 shows file band 2, so the 0-based source is `4 - band`.

The bounds need some care because JPEG is lossy and usually stores colour at reduced resolution. The corners are now strongly coloured, for example almost pure blue at the top left, so green and blue can drift further than in a grey picture. I use 64 and 191 for the general corner check. A wrong band puts a corner at the opposite end of the scale, so these bounds still separate the cases clearly. The tighter limits of 20 and 235 on the two red corners stay as they are, so no existing check becomes weaker.

The steeper edges of the old ramp are worth a thought too. With `7 * x + y` the top-right corner is 217 out of 248, not the maximum, so it would be a poor place to expect a bright pixel. A ramp along a single axis fills a whole edge of 32 pixels with the extreme value. That is more than 2 % of the 1024 pixels, so the cut points should fall on the band's own minimum and maximum, and each corner is fully dark or fully bright.

I could write the picture as PNG instead and compare every pixel exactly. That would avoid the compression question, but it would drop the JPEG coverage or need a second render, and it would tie the test to the exact grey levels used for a raster without nodata. The corners answer the question of which band was used with less to assume. The size check in the helper also matters, because indexing or calling `front()` on an empty band would be undefined behaviour instead of a clean failure.

The BandTransform cases have the same blindness in a smaller form. In the ENVI output only band 3 is asked for its description and only band 1 for its nodata value, so a lost "B4" passes. I check both properties on all the bands, after asserting the band count so that `GetRasterBand` does not return null. The suffix goes into the failure text because the check sits in the loop over the three interleaves.

In the `.img` case, only band 2 is compared with the input. A file whose first band repeated the second would pass, and so would two empty reads, since equal empty vectors compare equal. I compare both bands, require 36 values from the input and check the band count. The driver check and the refusal of writing onto the input file need no change.

@@ -22,6 +22,34 @@
     const double position = share * double(sorted.size());
     const size_t index = std::min(sorted.size() - 1, size_t(position));
     return sorted[index];
+}
+
+// A ramp from 0 to size - 1 over a square raster, rising up, left, down or right in bands 0 to 3, so that no two
+// bands have the same dark and bright corners.
+int rampValue(int band, int x, int y, int size)
+{
+    const int ramps[] = {size - 1 - y, size - 1 - x, y, x};
+    return ramps[band];
+}
+
+// Checks the four corners of a rendered band against the ramp of the file band (0-based) it should show. The
+// bounds leave room for JPEG losses; a wrong band has a corner at the other end of the scale.
+void expectRampCorners(const std::vector<double>& pixels, int fileBand, int size)
+{
+    ASSERT_EQ(pixels.size(), size_t(size * size));
+    for (int y : {0, size - 1})
+        for (int x : {0, size - 1})
+        {
+            const double pixel = pixels[size_t(y * size + x)];
+            if (rampValue(fileBand, x, y, size) == 0)
+            {
+                EXPECT_LT(pixel, 64.0) << x << "," << y;
+            }
+            else
+            {
+                EXPECT_GT(pixel, 191.0) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -146,9 +174,11 @@
         }
 
     const QString rgb = dir.filePath("rgb.tif");
-    // Four 16-bit bands; only bands 4, 3 and 2 are asked for, in that order, and each holds the
-    // same ramp 7x + y (0 to 248) offset by 1000 per band.
-    ASSERT_TRUE(makeRaster(rgb, 32, 32, 4, GDT_UInt16, [](int b, int x, int y) { return 1000 * b + 7 * x + y; }));
+    // Four 16-bit bands; only bands 4, 3 and 2 are asked for, in that order. Each holds a ramp of 0
+    // to 248 offset by 1000 per band, and each ramp rises in its own direction, so that the picture
+    // shows which band went where.
+    ASSERT_TRUE(makeRaster(rgb, 32, 32, 4, GDT_UInt16,
+                           [](int b, int x, int y) { return 1000 * b + 8 * rampValue(b, x, y, 32); }));
     const QString jpeg = dir.filePath("rgb.jpg");
     const Outcome run =
         call([&](AlgoResult* r) { return ExcuteAlgo_RenderRaster(rgb.toUtf8(), jpeg.toUtf8(), "4,3,2", r); });
@@ -158,8 +188,15 @@
     EXPECT_EQ(ds->GetRasterCount(), 3);
     EXPECT_EQ(ds->GetRasterBand(1)->GetRasterDataType(), GDT_Byte);
     GDALClose(ds);
-    // Each band spans the same stretched ramp: dark in the top-left corner, bright in the bottom-right.
+    // Picture band 1 shows file band 4, band 2 file band 3 and band 3 file band 2; rampValue counts from 0.
+    for (int band = 1; band <= 3; ++band)
+    {
+        SCOPED_TRACE("picture band " + std::to_string(band));
+        expectRampCorners(readBand(jpeg, band), 4 - band, 32);
+    }
+    // Red rises from left to right: dark in the top-left corner, bright in the bottom-right.
     const std::vector<double> red = readBand(jpeg, 1);
+    ASSERT_EQ(red.size(), 1024u);
     // Loose bounds because JPEG compression changes pixel values; the stretch should still push
     // the corners near 0 and 255.
     EXPECT_LT(red.front(), 20.0);
@@ -236,8 +273,12 @@
                 }
         ds = GDALDataset::Open(out.toUtf8().constData());
         ASSERT_TRUE(ds);
-        EXPECT_STREQ(ds->GetRasterBand(3)->GetDescription(), "B3");
-        EXPECT_EQ(ds->GetRasterBand(1)->GetNoDataValue(), -1.0);
+        ASSERT_EQ(ds->GetRasterCount(), bands);
+        for (int b = 1; b <= bands; ++b)
+        {
+            EXPECT_STREQ(ds->GetRasterBand(b)->GetDescription(), CPLSPrintf("B%d", b)) << suffix;
+            EXPECT_EQ(ds->GetRasterBand(b)->GetNoDataValue(), -1.0) << suffix << " band " << b;
+        }
         double gt[6];
         ds->GetGeoTransform(gt);
         EXPECT_EQ(gt[0], 500000.0);
@@ -256,8 +297,14 @@
     ASSERT_TRUE(ds);
     // The .img suffix alone selects GDAL's HFA driver.
     EXPECT_STREQ(ds->GetDriver()->GetDescription(), "HFA");
-    GDALClose(ds);
-    EXPECT_EQ(readBand(img, 2), readBand(in, 2));
+    EXPECT_EQ(ds->GetRasterCount(), 2);
+    GDALClose(ds);
+    for (int band = 1; band <= 2; ++band)
+    {
+        const std::vector<double> expected = readBand(in, band);
+        ASSERT_EQ(expected.size(), 36u);
+        EXPECT_EQ(readBand(img, band), expected) << "band " << band;
+    }
     // Writing onto the input path is refused before anything is written.
     const Outcome same = call([&](AlgoResult* r) { return ExcuteAlgo_BandTransform(in.toUtf8(), in.toUtf8(), r); });
     EXPECT_FALSE(same.ok);
